The tests for the lazily loaded libical module stop at the refusal. They do not check that a refused write is marked as the missing module's fault and not the file's, and they do not check what happens once the module can be loaded again. A failure that stuck would leave a running program unable to write tasks after the installation is repaired. Please cover both: refused edits say that the module is missing, and after failed loads in the same process, a file with two tasks is read and a write and a removal succeed.

The present `withoutTheModule` runs in a process of its own, points `icalModuleVariable` at a file that does not exist, and checks that nothing is read wrongly and that four kinds of edit are refused. For each refusal it catches `WriteError` and looks for the path in the text. After that the process exits, so the test describes a program whose module is missing from start to end.

Two promises of the headers stay untested by this function. `WriteError` carries `isModuleMissing()`, which tells a fault of the installation from a fault of the file. `libical()` is declared to load the module at the first call, and again at the next one after a failure. Neither the flag nor the second attempt appears in what `withoutTheModule` checks.

The flag matters because the text alone cannot separate the two causes for a caller. Suppose the write of the plain task throws a `WriteError` whose message contains `/nonexistent/tidemark-ical.so`, but whose `isModuleMissing()` is false. Under the present lines the search for the path succeeds and `failures` stays 0 for that edit. With the sharper catch block the same error adds one failure, and the process exits with a nonzero status.

I also check `series()` in the same condition. An error made by `WriteError::moduleMissing` leaves the series reason at `Series::none`, so anything else would blame a repeating task for a missing library. Both checks concern the classification of one error, so one condition and one message are enough, next to the existing check of the path.

The second attempt needs a test of its own kind. Once the module is loaded in a process, it stays loaded, so the failure must come first and the success second. The ordinary test process may have loaded the module already, which is why the existing death test uses the `threadsafe` style to start afresh. The new case needs the same arrangement.

I could append the recovery to the end of `withoutTheModule`, but I prefer a second function and a second death test. The first states what holds without the module, and its name and comment would become false if it ended with the module loaded. Two tests also tell apart a wrong refusal from a failed recovery. The price is that both need the same sample texts, the same change and the same failure counter.

So I move those shared pieces out of the function. `missing`, `plain` and `full` become constants of the anonymous namespace, with the same contents. The lambda that prints and counts becomes a small `Failures` struct with a call operator, so that the existing `fail(...)` calls keep their form, and the exit status is `fail.count`. A helper, `retitled`, builds the `TodoChanges` for both functions.

That helper sets `now` as well, which the present code leaves at its default. For refused edits the value does not matter, but the recovery really writes the task, and `write` renews `DTSTAMP` from `now`. A fixed, ordinary moment, 1'700'000'000 seconds after the epoch, keeps the test independent of the clock and avoids resting on the epoch itself.

Restoring the environment needs some care. The test may be started with `TIDEMARK_ICAL_MODULE` already naming the built module, or without it, in which case the program finds the module by its other rules. Simply unsetting the variable would break the first arrangement. I therefore copy its value into a `std::optional<std::string>` before overwriting it, and afterwards either set it back or unset it. A copy is necessary, because the pointer from `std::getenv` need not survive the `setenv` that follows.

While the variable names the missing file, I expect `icalModulePath()` to return exactly that path, and `libical()` to throw `IcalUnavailable` naming it. I call it twice, because a second call could wrongly return something after the first one failed. I also expect `parse(full)` to be unreadable at this point, so that the later success concerns a file that was refused in the same process.

With the variable restored, the inputs give concrete values. `full` holds the UIDs `a` and `b`, so `parse(full)` goes from `readable` false to a file with two tasks, in that order. Writing `retitled()` into `plain` gives a text that reads back as one task with UID `plain` and title `Changed`, where it had `Plain`. Removing `plain` gives an engaged but empty string, because only the calendar's own lines would remain. The present test reaches none of these results, since it exits while the variable still names the missing file.

I leave `problems` out of the recovery checks. The sample tasks have no `DTSTAMP`, and whether the full reader remarks on that is a question for the reader's own tests. If anything throws after the variable is restored, one handler for `std::runtime_error` covers both `IcalUnavailable` and `WriteError`, because both derive from it, and the failure then carries the error's text. Without the handler, an escaping exception would hide how many checks had failed.

The recovery rests on the path being worked out anew at each attempt, which the declared behaviour of `libical()` implies but which I infer for the path lookup itself. If the lookup kept its first answer, the new test would probably fail with the missing path in its message, and that would be a genuine finding. Nothing in the program changes here. The comments at the head of the file and above `withoutTheModule` need to state the wider scope, so that they still describe what the tests pin down.

@@ -1,5 +1,6 @@
 // libical comes in through a module loaded on first use: where that module cannot be
-// loaded, the error says which file and why, and nothing of it is called.
+// loaded, the error says which file and why, and nothing of it is called. A failure is not
+// kept: once the module can be loaded, the next call loads it.
 
 #include "platform/eventstore/IcalFunctions.hpp"
 #include "platform/eventstore/IcsTodo.hpp"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -66,23 +68,41 @@
         86'400);
 }
 
+constexpr const char* missing = "/nonexistent/tidemark-ical.so";
+constexpr const char* plain = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:plain\r\n"
+                              "SUMMARY:Plain\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+// Two tasks: only libical's reader reads such a file.
+constexpr const char* full = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:a\r\n"
+                             "END:VTODO\r\nBEGIN:VTODO\r\nUID:b\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+
+// The task of `plain` with another title.
+TodoChanges retitled()
+{
+    TodoChanges changes;
+    changes.uid = "plain";
+    changes.title = "Changed";
+    changes.now = dateFromTimeIntervalSince1970(1'700'000'000);
+    return changes;
+}
+
+// What went wrong in a process of its own, which exits with the count.
+struct Failures {
+    int count = 0;
+    void operator()(const std::string& what)
+    {
+        std::cerr << what << "\n";
+        ++count;
+    }
+};
+
 // In a process of its own, where the module is not loaded yet and cannot be: a file that
 // needs libical is not read, with the reason; a file of the common shape without alarms
-// still is; every write and removal is refused, so nothing is written.
+// still is; every write and removal is refused as the missing module's fault, not the
+// file's, so nothing is written.
 void withoutTheModule()
 {
-    const std::string missing = "/nonexistent/tidemark-ical.so";
-    ::setenv(icalModuleVariable, missing.c_str(), 1);
-    int failures = 0;
-    auto fail = [&](const std::string& what) {
-        std::cerr << what << "\n";
-        ++failures;
-    };
-    const std::string plain = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:plain\r\n"
-                              "SUMMARY:Plain\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
-    // Two tasks: only libical's reader reads such a file.
-    const std::string full = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:a\r\n"
-                             "END:VTODO\r\nBEGIN:VTODO\r\nUID:b\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+    ::setenv(icalModuleVariable, missing, 1);
+    Failures fail;
     const File read = parse(full);
     if (read.readable || read.todos.size() != 0 || read.problems.size() != 1
         || read.problems.front().find(missing) == std::string::npos)
@@ -90,9 +110,7 @@
     const File quick = parse(plain);
     if (!quick.readable || quick.todos.size() != 1 || quick.todos.front().uid != "plain")
         fail("a plain file was not read without libical");
-    TodoChanges changes;
-    changes.uid = "plain";
-    changes.title = "Changed";
+    const TodoChanges changes = retitled();
     const std::pair<const char*, std::function<void()>> edits[] = {
         { "write", [&] { write(plain, changes); } },
         { "write of a new file", [&] { write("", changes); } },
@@ -106,9 +124,58 @@
         } catch (const WriteError& error) {
             if (std::string(error.what()).find(missing) == std::string::npos)
                 fail(std::string(name) + ": refused without naming the module");
+            if (!error.isModuleMissing() || error.series() != WriteError::Series::none)
+                fail(std::string(name) + ": refused, but not as the missing module's fault");
         }
     }
-    std::exit(failures);
+    std::exit(fail.count);
+}
+
+// In a process of its own too: the module cannot be loaded at first, then it can, and what
+// was refused before is read and written.
+void whenTheModuleComesBack()
+{
+    Failures fail;
+    std::optional<std::string> before; // the variable as this process was given it
+    if (const char* value = std::getenv(icalModuleVariable))
+        before = value;
+    ::setenv(icalModuleVariable, missing, 1);
+    if (icalModulePath() != missing)
+        fail("the variable does not name the module");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            libical();
+            fail("a missing module was loaded");
+        } catch (const IcalUnavailable& error) {
+            if (std::string(error.what()).find(missing) == std::string::npos)
+                fail("the error does not name the module");
+        }
+    }
+    if (parse(full).readable)
+        fail("a file that needs libical was read without it");
+
+    if (before)
+        ::setenv(icalModuleVariable, before->c_str(), 1);
+    else
+        ::unsetenv(icalModuleVariable);
+    try {
+        libical();
+        const File read = parse(full);
+        if (!read.readable || read.todos.size() != 2 || read.todos.front().uid != "a"
+            || read.todos.back().uid != "b")
+            fail("the file that needs libical was not read once the module was there");
+        const std::optional<std::string> written = write(plain, retitled());
+        const File changed = written ? parse(*written) : File {};
+        if (changed.todos.size() != 1 || changed.todos.front().uid != "plain"
+            || changed.todos.front().title != "Changed")
+            fail("the task was not written once the module was there");
+        const std::optional<std::string> rest = remove(plain, "plain");
+        if (!rest || !rest->empty())
+            fail("the task was not removed once the module was there");
+    } catch (const std::runtime_error& error) {
+        fail(std::string("still refused once the module was there: ") + error.what());
+    }
+    std::exit(fail.count);
 }
 
 TEST(IcalFunctionsDeathTest, WithoutTheModuleNothingIsReadWronglyAndNothingIsWritten)
@@ -118,5 +185,12 @@
     EXPECT_EXIT(withoutTheModule(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(IcalFunctionsDeathTest, AModuleThatComesBackIsLoadedAtTheNextCall)
+{
+    // A fresh process here too: the failure has to come before the first load.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(whenTheModuleComesBack(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace tidemark::ics
